The tests for the JSON and Base64 helpers leave much of the documented behaviour unchecked. Base64 has no fixed encoded texts and no cases for line breaks, blanks, misplaced padding or foreign characters. The depth limit is never tried on closed objects, the indented dump of invalid UTF-8 need only be non-empty, and 64-bit unsigned targets are missing. Please cover these, along with further malformed UTF-8, fractions at range edges, and text or non-numbers read as integer text. A failed depth case should also be identifiable. Library behaviour must stay as it is.

The helpers under test have precise rules in their headers, and the tests here pin only part of them. I want to close that gap without touching the helpers, so every new expectation has to follow from a documented rule or from a check that already stands. The tests mostly use tables in which an empty optional means refused input, and that shape suits the missing cases well.

Base64 is the largest gap. The existing test, EncodingRoundTripsEveryLength, generates random data for lengths 1 to 70, and its name says what it shows: whatever the encoder writes, the decoder reads back. A round trip cannot notice an encoder and a decoder that share the same mistake, for example two swapped characters in the alphabet. It also never gives the decoder anything that the encoder would not write.

For the encoder I therefore want fixed pairs of data and text. "f" must give "Zg==", "fo" must give "Zm8=", and "foo" must give "Zm9v", which covers both kinds of padding and a full group. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so they must give "+//+". That pair pins the two characters in which the standard alphabet differs from the URL-safe one. The same table can call the overload that takes a pointer and a length, because both overloads promise the same text.

For the decoder the documented rules are about tolerance, so the table needs both sides of each rule. A line break is skipped wherever it stands, even inside a group of four, so "Zm9v\nYm\r\nFy\n" is "foobar". Blanks may stand before a break or at the end, so "Zm9v  \nYmFy " is also "foobar", whereas "Zm9v YmFy" gives nothing. If the decoder simply dropped all blanks, a round trip would still pass, but that last case would fail.

Two decoder outcomes are easy to confuse: empty data and no data. Text of only blanks and breaks decodes to empty Bytes, while text of length zero gives an empty optional. Comparing std::optional<Bytes> values keeps the two apart, because an engaged optional that holds an empty vector does not equal std::nullopt. The incomplete last group belongs here as well: "Zm9vYm" yields just "foo", since the two leftover characters give no bytes.

I leave some decoder inputs out on purpose. Text made only of padding, or a final group whose unused bits are not zero, has no outcome that the header states clearly. A test for these would freeze whatever the implementation happens to do. The refused cases I choose each break a stated rule: a blank before padding, a third "=", an alphabet character after "=", a lone carriage return, a tab, a byte above 127, and the characters "-" and "_".

The depth test has a different hole. The limit applies to lists and objects alike, but the opening braces in the present cases are probably never closed, so those texts would be refused as malformed at any depth. To test the limit itself I need well-formed nested objects. A small helper beside nested can build them, giving {"a":{}} for a depth of 2. With it, 512 object levels must parse and 513 must not, and one array around 511 or 512 objects shows that both kinds of bracket feed the same count.

Siblings matter too. A check that counted opening brackets without subtracting the closed ones would treat wide text as deep. An array holding two arrays of depth 511 contains 1023 opening brackets but is only 512 levels deep, so it must parse. The counterpart puts a shallow list first and then an array of depth 512 inside the outer one, which makes 513 levels and must be refused.

While adding these cases I also have to look at the trace in that loop. It prints only the first 40 characters of the text, and for nested(512) and nested(513) that is the same run of forty brackets, so a failure would not say which case broke. Adding the length solves this: the first text has 1024 characters and the second 1026. A name for each case would also work, but it would mean rewriting the whole table for the same benefit.

In the parser table, invalid UTF-8 in a string value is represented by the two bytes ff fe, which can never begin a sequence. Three neighbours are worth having: a bad byte in a key, a three-byte sequence cut short by the closing quote, and an overlong form. They exercise different branches of a UTF-8 check, and all of them are invalid UTF-8 inside a JSON string, so each must give std::nullopt.

The dump test for invalid UTF-8 is exact for the compact form but asks only that the indented form is not empty. The indented form is specified as the same output with four spaces of indentation, so its full text is known. For the key k followed by ff and the value a, c3, "(b", it must be an object on three lines with U+FFFD in place of both bad bytes. An exact comparison implies that the text is not empty, so replacing the weaker check loses nothing.

For jsonNumber, the rows around the fractions lack fractions at the int32 start and the uint16 end. Json(65535.9) is above the largest uint16, yet the code truncates before comparing, so whole is 65535 and the value fits. Json(65536.0) is the first float that does not fit, and -2147483648.9 truncates to the smallest int32 and is kept. If someone moved the comparison before std::trunc, the third of these would fail.

The unsigned 64-bit target deserves its own checks, because its range includes values that int64 refuses. For 2^63 as a double, the upper bound of uint64_t is 2^64, so the result is 9223372036854775808, whereas doubling the input reaches the bound and gives nothing. Extending the table by a column for this would touch every row and mostly repeat std::nullopt, so separate lines are clearer. The same place can show that a double target accepts a whole number but refuses infinity and text.

Finally, jsonIntegerText is checked at the end for numbers and an array, but not for text, which its header says passes through as it is. I pin that with "007 a", where any numeric reading would change the result. The smallest int64 checks the sign and all its digits, and a boolean and null must give nothing. The only new include is <string_view>, for the helper that turns readable text into Bytes, and the comment at the top has to stop speaking of a single helper.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -17,9 +18,20 @@
 
 // Checks the JSON and Base64 helpers mostly through tables of cases, where an empty optional
 // stands for refused input. Text is parsed under a depth limit, dumped and parsed again, and
-// numbers are narrowed to a target type only if they fit. The helper here builds arrays inside one
-// another, so a depth of 2 gives "[[]]".
+// numbers are narrowed to a target type only if they fit.
+
+// Builds arrays inside one another, so a depth of 2 gives "[[]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds objects inside one another, so a depth of 2 gives {"a":{}}. The depth is at least 1.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// The characters of `text` as bytes, so that the tables can give data in readable form.
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(JsonTest, ParsesValidTextAndRefusesTheRest) {
   struct Case {
@@ -43,6 +55,9 @@
       {"two values", "1 2", std::nullopt},
       {"single quotes", "{'a': 1}", std::nullopt},
       {"invalid UTF-8 in a string", "\"\xff\xfe\"", std::nullopt},
+      {"invalid UTF-8 in a key", "{\"\xff\": 1}", std::nullopt},
+      {"UTF-8 sequence cut short", "\"\xe6\xb5\"", std::nullopt},
+      {"overlong UTF-8", "\"\xc0\xaf\"", std::nullopt},
       {"NUL byte", std::string("[1,\0 2]", 7), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -70,9 +85,18 @@
       {"[" + std::string(600, '{'), false},
       {deepInString, true},
       {escapedQuote, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+      // Objects count like arrays, and both add to the same depth.
+      {nestedObjects(512), true},
+      {nestedObjects(513), false},
+      {"[" + nestedObjects(511) + "]", true},
+      {"[" + nestedObjects(512) + "]", false},
+      // A closed neighbour adds no depth: the first text opens 1023 arrays but is 512 levels deep.
+      {"[" + nested(511) + "," + nested(511) + "]", true},
+      {"[" + nested(1) + "," + nested(512) + "]", false},
+  };
+  for (const Case& c : cases) {
+    // Many texts start alike, so the length tells them apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + " of length " + std::to_string(c.text.size()));
     EXPECT_EQ(parseJson(c.text).has_value(), c.parses);
   }
 }
@@ -91,8 +115,30 @@
   // BF BD) and "(" is kept. The same happens in a key.
   const Json value = {{"k\xff", "a\xc3(b"}};
   EXPECT_EQ(dumpJson(value), "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD(b\"}");
-  EXPECT_FALSE(dumpJsonPretty(value).empty());
+  EXPECT_EQ(dumpJsonPretty(value), "{\n    \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD(b\"\n}");
   EXPECT_TRUE(parseJson(dumpJson(value)).has_value());
+}
+
+TEST(Base64Test, EncodesKnownData) {
+  struct Case {
+    std::string data;
+    std::string text;
+  };
+  // The last case consists of "+" and "/", where the standard alphabet differs from the URL-safe
+  // one.
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Bytes data = bytesOf(c.data);
+    EXPECT_EQ(base64Encode(data), c.text);
+    EXPECT_EQ(base64Encode(data.data(), data.size()), c.text);
+  }
 }
 
 TEST(Base64Test, EncodingRoundTripsEveryLength) {
@@ -109,6 +155,37 @@
   }
 }
 
+TEST(Base64Test, DecodingToleratesLineBreaksAndTrailingBlanksOnly) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<Bytes> expected;
+  };
+  // Empty data and no data differ: blanks alone decode to zero bytes, while a text of length zero
+  // is refused.
+  const std::vector<Case> cases = {
+      {"one line", "Zm9vYmFy", bytesOf("foobar")},
+      {"both kinds of line break", "Zm9v\nYm\r\nFy\n", bytesOf("foobar")},
+      {"blanks before a break and at the end", "Zm9v  \nYmFy ", bytesOf("foobar")},
+      {"incomplete last group", "Zm9vYm", bytesOf("foo")},
+      {"only blanks and breaks", "  \r\n ", Bytes()},
+      {"no text", std::string(), std::nullopt},
+      {"leading blank", " Zm9v", std::nullopt},
+      {"blank inside a line", "Zm9v YmFy", std::nullopt},
+      {"blank before padding", "Zg ==", std::nullopt},
+      {"three padding characters", "Zm9vZ===", std::nullopt},
+      {"data after padding", "Zg=v", std::nullopt},
+      {"carriage return alone", "Zm9v\rYmFy", std::nullopt},
+      {"tab", "Zm9v\t", std::nullopt},
+      {"byte above 127", "Zm9v\xff", std::nullopt},
+      {"URL-safe alphabet", "Zm-_", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base64Decode(c.text), c.expected);
+  }
+}
+
 }  // namespace
 TEST(JsonTest, NumbersFromOutsideAreCheckedAgainstTheTargetsRange) {
   struct Case {
@@ -131,6 +208,9 @@
       {"past int64 (unsigned)", Json(uint64_t{9223372036854775808ULL}), std::nullopt, std::nullopt, std::nullopt},
       {"fraction toward zero", Json(-2.9), -2, -2, std::nullopt},
       {"small negative fraction", Json(-0.5), 0, 0, 0},
+      {"fraction at the int32 start", Json(-2147483648.9), INT32_MIN, -2147483648LL, std::nullopt},
+      {"fraction at the uint16 end", Json(65535.9), 65535, 65535, 65535},
+      {"65536 as a float", Json(65536.0), 65536, 65536, std::nullopt},
       {"2^63 as a float", Json(two63), std::nullopt, std::nullopt, std::nullopt},
       {"-2^63 as a float", Json(-two63), std::nullopt, INT64_MIN, std::nullopt},
       {"infinity", Json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
@@ -146,12 +226,26 @@
   }
   EXPECT_EQ(platform::jsonNumber<double>(Json(1e300)), 1e300);
   EXPECT_EQ(platform::jsonNumber<float>(Json(1e300)), std::nullopt);
+  // A floating target takes whole numbers too, but neither infinity nor text.
+  EXPECT_EQ(platform::jsonNumber<double>(Json(42)), 42.0);
+  EXPECT_EQ(platform::jsonNumber<double>(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(platform::jsonNumber<double>(Json("1.5")), std::nullopt);
+  // A uint64 target reaches past int64, up to but not including 2^64.
+  EXPECT_EQ(platform::jsonNumber<uint64_t>(Json(UINT64_MAX)), UINT64_MAX);
+  EXPECT_EQ(platform::jsonNumber<uint64_t>(Json(two63)), uint64_t{9223372036854775808ULL});
+  EXPECT_EQ(platform::jsonNumber<uint64_t>(Json(two63 * 2)), std::nullopt);
+  EXPECT_EQ(platform::jsonNumber<uint64_t>(Json(-1)), std::nullopt);
   // The largest uint64 is past int64 and past what a double holds exactly, so its digits must come
   // from the unsigned value.
   EXPECT_EQ(platform::jsonIntegerText(Json(uint64_t{18446744073709551615ULL})), "18446744073709551615");
   EXPECT_EQ(platform::jsonIntegerText(Json(-7.9)), "-7");
   EXPECT_EQ(platform::jsonIntegerText(Json(1e300)), std::nullopt);
   EXPECT_EQ(platform::jsonIntegerText(Json::array()), std::nullopt);
+  EXPECT_EQ(platform::jsonIntegerText(Json(INT64_MIN)), "-9223372036854775808");
+  // Text passes through as it is, even if it is no number.
+  EXPECT_EQ(platform::jsonIntegerText(Json("007 a")), "007 a");
+  EXPECT_EQ(platform::jsonIntegerText(Json(true)), std::nullopt);
+  EXPECT_EQ(platform::jsonIntegerText(Json(nullptr)), std::nullopt);
 }
 
 }  // namespace platform
